The velget tests against peers that never stop sending cover too few ways of doing so, and trust velget's own word about its retries. Endless header and trailer lines, an endless chunk extension after real data, and an endless line inside a multi-line FTP reply are untested. Nothing checks that the peer really saw the three attempts, or that the endless bytes stay off the disk. No case shows that a download succeeds when an HTTP server floods one attempt and answers the next properly. Please cover these, keeping every present check.

The endless test is a table of peers. Each row names a flood and the reason velget must give for stopping. The checks after each run look at exit code 3, at the text "giving up after 3 attempts: " followed by that reason, and at the resident memory. All of this comes from the velget process itself, and the peer on the other side is never asked what it saw.

The rows have a gap in their shapes. The HTTP head row repeats a complete "X-More: " line of 110 bytes, CRLF included, so a parser that works line by line always has a finished line to count. The trailer row does the same with complete "X-Trailer: " lines. A bound that is applied only when a line is complete would pass both rows and still let a single unfinished line grow forever.

The FTP rows already make this distinction for replies: one row repeats whole lines after "220-welcome\r\n", and another sends x bytes after an unfinished "220 welcome". The combination is missing, that is, an unfinished line once the client is already inside a multi-line reply. Two separate bounds could each work on its own and leave this path open, so I add a row with the multi-line greeting and the flood of bare x bytes.

For HTTP I add the matching shapes: one header line that never ends, and one trailer line that never ends. The third new shape is a chunk extension that floods on the second chunk, after "hello" has arrived as the first. The present extension row floods before any body byte, so it says nothing about a parser that has already delivered data and returned to reading a size line.

The expected reasons for these rows are the ones the table already uses. A header line without end is still a head without end, so it expects "Response head too large". Both chunked additions fall under "Chunk extension or trailer too large", which names the two places together. The FTP addition expects "Reply too long", which the two present reply rows give. I invent no new wording, because a test should not dictate a message that the program probably does not have.

I leave out some tempting shapes, such as a chunk size made of endless zeros or an endless run of interim responses. They are floods too, but nothing in the present table says which reason velget gives for them. Guessing a text would make a test that fails for the wrong cause. The shapes I choose differ from a tested one only in where the line breaks fall or in what came before.

Every HTTP row is a pair: a fixed start, then a block that is sent forever. With six such rows, writing out Send and SendForever each time hides the bytes that matter. A small helper, Endless, builds the pair, and ChunkedHead holds the status line and header that four rows share. The three present rows go through the helper with the same bytes as today, so they still test what they tested.

Next is the peer's view of the retries. Both fakes already keep count: Connections() on the HTTP server, Sessions and Count() on the FTP one. A flooded HTTP answer or FTP greeting leaves its connection useless, so three attempts need at least three connections. A flooded listing is different, because the client might abort the transfer and keep the control connection. For that row I count LIST commands instead, which holds under either behaviour.

I use a lower bound of 3 for these counts, not equality. velget may open a connection for something besides an attempt, and the present checks do not rule that out. What matters is the other direction. If velget tried once and merely printed "giving up after 3 attempts", today's checks would accept that line together with exit code 3, while a count of 1 at the peer now fails.

Flat memory also has a blind spot: a client that writes the flood to a file keeps its memory flat while the disk fills. I therefore add up the size of the files under the destination, hidden ones and subfolders included, and require less than 16 KiB. The HTTP rows deliver at most the five bytes of "hello" as body in an attempt. The margin leaves room for a small file of velget's own, if it keeps one, without pinning down what a failed download leaves behind.

The larger gap is what follows a flood. Every present row ends in failure, so the table cannot tell a retry that works from one that is doomed by something left over from the attempt before. I add a second test in which the first connection floods and the later ones give a proper answer with Content-Length. Velget must exit with 0, and f.bin must hold exactly the proper content. I expect 0 for success by the usual convention; the failure rows use 3.

The trailer case shows best why this matters. The first connection sends "hello", the closing zero chunk and then 113-byte trailer lines until velget hangs up. The second sends a 24-byte text. The present test floods the later attempts as well, so the run ends with code 3 whatever happened to those five bytes. In the new test, a file that kept "hello" in front of the text would be 29 bytes long and fail the comparison. The correct result is the 24 bytes alone.

The HTTP fake takes one script per connection, in the order they are accepted, which suits this well: I fill a list of five with the proper answer and replace the first entry with the flood. The spare entries tolerate an extra connection. An FTP counterpart would need the fake to stop flooding between sessions, and its flood is one setting for the whole server, so I keep this test to HTTP. I also require at least two connections, so that a passing run proves that the flooded script was not the only one played.

The comment above the table describes what its cases pin down, so it has to mention the peer's count and the disk as well. The remark about how long each case runs still holds, because the new rows follow the same retry rule; the whole test probably takes some seconds longer. If one of the new shapes did fail, the row's name in the trace together with velget's printed output should point at the bound that is missing.

@@ -6,6 +6,7 @@
 #include "peers/nginxpeer.h"
 #include "peers/vsftpdpeer.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -55,12 +56,34 @@
         lines += "-rw-r--r-- 1 u g 5 Jan 01 2020 file" + QByteArray::number(i) + ".bin\r\n";
     return lines;
 }
+
+using TScript = QList<TFakeHttpServer::TStep>;
+
+const QByteArray ChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// An HTTP answer that begins with start and then repeats flood until the client closes.
+TScript Endless(const QByteArray &start, const QByteArray &flood)
+{
+    return {TFakeHttpServer::Send(start), TFakeHttpServer::SendForever(flood)};
+}
+
+// The bytes of all files under a folder, hidden ones and subfolders included.
+qint64 BytesUnder(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
 } // namespace
 
 // Every attempt against a peer that sends without end stops at a bound with its reason; the
-// retry rule runs its course and velget ends, its memory flat all along. Each case runs for
-// the few seconds of its attempts rather than half a minute: a leak of the old kind (megabytes
-// per second) shows within them.
+// retry rule runs its course, as the peer sees too, and velget ends, its memory flat all along
+// and the flood kept off the disk. Each case runs for the few seconds of its attempts rather
+// than half a minute: a leak of the old kind (megabytes per second) shows within them.
 TEST(VelgetEndless, EachCaseEndsWithItsReasonInFlatMemory)
 {
     using S = TFakeHttpServer;
@@ -72,16 +95,26 @@
     } rows[] = {
         {"FTP: a multi-line reply without end", "220-welcome\r\n", " and welcome again\r\n", {}, {}, "Reply too long"},
         {"FTP: a reply line without end", "220 welcome", QByteArray(1000, 'x'), {}, {}, "Reply too long"},
+        {"FTP: a line without end in a multi-line reply", "220-welcome\r\n", QByteArray(1000, 'x'), {}, {},
+         "Reply too long"},
         {"FTP: a listing without end", "220 fake ready\r\n", {}, ListingLines(100), {}, "Listing too large"},
         {"HTTP: a head without end", {}, {}, {},
-         {S::Send("HTTP/1.1 200 OK\r\n"), S::SendForever("X-More: " + QByteArray(100, 'x') + "\r\n")},
+         Endless("HTTP/1.1 200 OK\r\n", "X-More: " + QByteArray(100, 'x') + "\r\n"),
+         "Response head too large"},
+        {"HTTP: a header line without end", {}, {}, {},
+         Endless("HTTP/1.1 200 OK\r\nX-More: ", QByteArray(1000, 'x')),
          "Response head too large"},
         {"HTTP: a chunk extension without end", {}, {}, {},
-         {S::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x="), S::SendForever(QByteArray(1000, 'x'))},
+         Endless(ChunkedHead + "5;x=", QByteArray(1000, 'x')),
+         "Chunk extension or trailer too large"},
+        {"HTTP: a chunk extension without end, after data", {}, {}, {},
+         Endless(ChunkedHead + "5\r\nhello\r\n5;x=", QByteArray(1000, 'x')),
          "Chunk extension or trailer too large"},
         {"HTTP: a trailer without end", {}, {}, {},
-         {S::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n"),
-          S::SendForever("X-Trailer: " + QByteArray(100, 'x') + "\r\n")},
+         Endless(ChunkedHead + "5\r\nhello\r\n0\r\n", "X-Trailer: " + QByteArray(100, 'x') + "\r\n"),
+         "Chunk extension or trailer too large"},
+        {"HTTP: a trailer line without end", {}, {}, {},
+         Endless(ChunkedHead + "5\r\nhello\r\n0\r\nX-Trailer: ", QByteArray(1000, 'x')),
          "Chunk extension or trailer too large"},
     };
     for (const Row &row : rows) {
@@ -106,8 +139,45 @@
         EXPECT_EQ(run.Code, 3) << run.Output.toStdString();
         EXPECT_TRUE(run.Output.contains(("velget: failed: " + url + ": giving up after 3 attempts: ").toUtf8() + row.reason))
             << run.Output.toStdString();
+        // The peer's own count; a listing may be tried again on the same control connection.
+        const int seen = http ? http->Connections()
+                              : row.dataFlood.isEmpty() ? ftp->Sessions : ftp->Count("LIST");
+        EXPECT_GE(seen, 3) << run.Output.toStdString();
+        EXPECT_LT(BytesUnder(dest.path()), 16 * 1024);
         QString why;
         EXPECT_TRUE(ResidentFlat(run.Resident, &why)) << why.toStdString();
+    }
+}
+
+// A flooded attempt costs no more than itself: the next one, answered properly, brings the
+// whole file, with nothing of the flooded answer in it.
+TEST(VelgetEndless, AProperAnswerAfterAFloodBringsTheFile)
+{
+    const QByteArray content = "the whole file, at last\n";
+    const TScript proper{TFakeHttpServer::Send("HTTP/1.1 200 OK\r\nContent-Length: "
+                                               + QByteArray::number(content.size())
+                                               + "\r\nConnection: close\r\n\r\n" + content)};
+    struct Row { const char *name; TScript flooded; } rows[] = {
+        {"a head without end", Endless("HTTP/1.1 200 OK\r\n", "X-More: " + QByteArray(100, 'x') + "\r\n")},
+        {"a chunk extension without end", Endless(ChunkedHead + "5;x=", QByteArray(1000, 'x'))},
+        {"a trailer without end, after data",
+         Endless(ChunkedHead + "5\r\nhello\r\n0\r\n", "X-Trailer: " + QByteArray(100, 'x') + "\r\n")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dest;
+        QList<TScript> scripts(5, proper);
+        scripts[0] = row.flooded;
+        TFakeHttpServer http(scripts);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/f.bin").arg(http.Port());
+        const TSampledRun run = RunSampled({QStringLiteral("--tries"), QStringLiteral("3"), QStringLiteral("--pause"),
+                                            QStringLiteral("1"), url, dest.path()},
+                                           60000);
+        EXPECT_EQ(run.Code, 0) << run.Output.toStdString();
+        EXPECT_GE(http.Connections(), 2);
+        QFile f(dest.filePath(QStringLiteral("f.bin")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << run.Output.toStdString();
+        EXPECT_EQ(f.readAll(), content);
     }
 }
 
